SCREENWALL_SetScreenCallBack and DeviceExLibClearup can return while another thread is still inside the old screen callback, or just about to call it. A caller that then tears down the owner can be called back afterwards, although no callback is supposed to come after the clean-up. The old function can also find the new owner when it asks for it.

When either call returns, a delivery already under way should have finished, and later ones should go to the new registration. A callback that changes the registration itself must still be able to do so without hanging.

The weakness is in how DeviceExDeliverScreenData and SCREENWALL_SetScreenCallBack work together. Delivery copies the function pointer under the lock, releases the lock and then calls the copy. The setter takes the same lock, stores the new owner and function, and returns. Nothing records that a copied pointer is still in use, so the setter cannot know that a call is pending or running.

Take a plug-in thread that calls DeviceExDeliverScreenData(3, 12, bytes, 4) while the main thread calls SCREENWALL_SetScreenCallBack(nullptr, nullptr). Under the present lines the plug-in thread may copy a non-null pfn and release the lock, and the setter may then store null and return. After that the plug-in thread still calls pfn(3, 12, 4, bytes). The main thread believes that delivery has stopped, but the call arrives later, when the owner may already be gone.

DeviceExLibClearup has the same problem because it clears the callback through the setter. The interface promises that no screen callback is called any more after it, and the shutdown code of the program relies on this call. At present the promise holds just for deliveries that take the lock after the clearing, not for one that already holds its copy.

There is a second effect of the same cause. The owner is not an argument of the callback, so a callback that needs it asks SCREENWALL_GetScreenCallBackOwner. If the registration changes between the copy and that question, the old function gets the new owner, or null. The comment on ScreenCallback says that a reader never sees the owner of one registration beside the function of another, but a delivery reads the two at different moments.

The obvious remedy, holding the mutex during the call, is ruled out by the reason the present code gives for copying the function. A callback that registers or clears a callback would block on the same mutex, and so would one that asks for its owner. A recursive mutex would let one thread through again, but it would also make deliveries from different plug-in threads run one after another, which they do not do today.

So I keep calling the function without the mutex, and count the calls instead. ScreenCallback gets a running count and a condition variable, idle, that is notified when the count reaches 0. A small class, CallbackRun, takes the function and raises the count under one lock, and its destructor lowers the count again. A destructor is the right place because the count also has to come down if the callback throws; otherwise every later change would wait for ever.

The setter waits for running to reach 0 before it stores anything. Storing first and waiting afterwards would also prevent late calls, but a call under way would then still find the new owner when it asks. With the wait first, an outside change leaves both values alone until the running calls have returned.

Waiting first raises a question of fairness. If deliveries keep overlapping, running might never be 0 and the setter would starve. For that reason the setter announces itself in waitingChanges, and a new delivery waits on settled until no change is pending. It then reads whatever has been registered, so it goes to the new function, or returns false if the callback has been cleared.

In the example, running is 1 when the main thread arrives, so waitingChanges becomes 1 and the setter sleeps. The callback finishes with its own owner still registered, running falls to 0, and the setter stores null and returns. A second delivery that started in between waits for this, finds a null function and gives false. If the plug-in thread arrives after the clearing instead, it gives false at once, as it does today.

The callback's own thread needs different treatment. If the function calls SCREENWALL_SetScreenCallBack, waiting for running to reach 0 would mean waiting for itself. A thread_local depth, t_callbackDepth, tells the setter that it is inside the function, and it then stores the values at once. I considered waiting just for the other threads in that case, but two callbacks that both change the registration would then wait for each other. A change made from inside therefore keeps today's behaviour, and the comments have to say so.

The same depth covers a callback that delivers again on its own thread. If that inner delivery waited for a pending change, the change would be waiting for the outer call and neither could go on. The inner delivery therefore skips the wait. It raises running to 2, and the setter is woken when the outermost call has ended and the count is back at 0.

The new wait does put a demand on callers. A thread that changes the registration must not hold anything the callback needs in order to return, and the callback must not wait synchronously for that thread. The interface already says that the function must hand the bytes to its own thread, which probably means a queued call, but the main frame's callback should be checked for this. I do not want a time limit on the wait, because the setter would then sometimes return with the old call still running, which is the fault being fixed.

What callers pass and get otherwise stays the same. The arguments reach the function as before, including length 0 for null data, and the result is still true when a function was called and false when none is set. DeviceExLibClearup resets g_controller after the setter has returned, so with an outside clean-up a callback that is finishing still finds the controller bound. I mention the wait in the opening comment too, because a mutex alone no longer describes the callback's state.

A test can pin this down without timing guesses about the result. One thread delivers to a callback that blocks on a latch, a second thread clears the registration, and the test checks that the clearing has not returned before the latch opens and that the owner read inside the callback is the registered one. Further cases should clear the callback from inside itself, deliver again from inside it, and let it throw before a later change. Each of these should end without hanging, and a delivery after a clearing should give false.

@@ -6,7 +6,9 @@
  * hands it to the registered screen callback, any other record sends it over the link it
  * describes. The loop-out way needs SCREENWALL_SetScreenCallBack beforehand, or the call gives 0.
  * In the library backend 1 is success and 0 is failure. Callback, timeouts, controller and backend
- * pointer are process-wide state, each behind a mutex or an atomic.
+ * pointer are process-wide state, each behind a mutex or an atomic. A change of the callback also
+ * waits until the calls of the old function have returned, unless it is made from inside the
+ * callback.
  */
 #include "devices/deviceex/DeviceEx.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +56,12 @@
     std::mutex lock;
     void* pOwner = nullptr;
     SCREENWALL_SCREEN_CALLBACK pfn = nullptr;
+    // Calls of the function that have not returned yet, on all threads.
+    int running = 0;
+    // Registrations that wait for running to reach 0; new deliveries let them go first.
+    int waitingChanges = 0;
+    std::condition_variable idle;     // running has reached 0
+    std::condition_variable settled;  // waitingChanges has reached 0
 };
 
 ScreenCallback& Callback()
@@ -62,6 +71,51 @@
     static ScreenCallback callback;
     return callback;
 }
+
+// How many calls of the screen callback the current thread is inside; above 1 when the callback
+// delivers again itself.
+thread_local int t_callbackDepth = 0;
+
+// One delivery, from taking the registered function until that function has returned. The mutex is
+// free in between, because a callback that asks for its owner or changes the registration would
+// otherwise block on it; the running count keeps changes from outside waiting instead.
+class CallbackRun {
+public:
+    explicit CallbackRun(ScreenCallback& callback) : m_callback(callback)
+    {
+        std::unique_lock<std::mutex> guard(m_callback.lock);
+        // Without this wait a steady stream of deliveries could hold up a change for ever. A
+        // thread already inside the callback must not wait, as the change is waiting for it.
+        if (t_callbackDepth == 0)
+            m_callback.settled.wait(guard, [this] { return m_callback.waitingChanges == 0; });
+        m_pfn = m_callback.pfn;
+        if (!m_pfn)
+            return;
+        ++m_callback.running;
+        ++t_callbackDepth;
+    }
+
+    // Also runs when the callback throws, so the count always comes down again.
+    ~CallbackRun()
+    {
+        if (!m_pfn)
+            return;
+        --t_callbackDepth;
+        std::lock_guard<std::mutex> guard(m_callback.lock);
+        if (--m_callback.running == 0)
+            m_callback.idle.notify_all();
+    }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Null when no callback is set.
+    SCREENWALL_SCREEN_CALLBACK Function() const { return m_pfn; }
+
+private:
+    ScreenCallback& m_callback;
+    SCREENWALL_SCREEN_CALLBACK m_pfn = nullptr;
+};
 
 std::mutex g_timeoutLock;
 deviceex::Timeouts g_timeouts;
@@ -409,7 +463,8 @@
 
 int DeviceExLibClearup()
 {
-    // Only the callback and the controller are reset; timeouts and backend stay as set.
+    // Only the callback and the controller are reset; timeouts and backend stay as set. Clearing
+    // the callback waits for a delivery under way, so the controller is reset after it.
     SCREENWALL_SetScreenCallBack(nullptr, nullptr);
     g_controller = 0;
     return 1;
@@ -418,9 +473,20 @@
 void SCREENWALL_SetScreenCallBack(void* pOwner, SCREENWALL_SCREEN_CALLBACK pfnCallback)
 {
     ScreenCallback& callback = Callback();
-    std::lock_guard<std::mutex> guard(callback.lock);
+    std::unique_lock<std::mutex> guard(callback.lock);
+    // The old owner and function stay registered until the running calls have returned, so those
+    // calls still find their own owner. A change from inside the callback cannot wait for itself
+    // and takes effect at once.
+    if (t_callbackDepth == 0) {
+        ++callback.waitingChanges;
+        callback.idle.wait(guard, [&callback] { return callback.running == 0; });
+        --callback.waitingChanges;
+    }
     callback.pOwner = pOwner;
     callback.pfn = pfnCallback;
+    // The deliveries held back read the new registration once the lock is free.
+    if (callback.waitingChanges == 0)
+        callback.settled.notify_all();
 }
 
 void* SCREENWALL_GetScreenCallBackOwner()
@@ -432,19 +498,12 @@
 
 bool DeviceExDeliverScreenData(int nType, int nId, const unsigned char* pData, int nLength)
 {
-    SCREENWALL_SCREEN_CALLBACK pfn = nullptr;
-    {
-        ScreenCallback& callback = Callback();
-        std::lock_guard<std::mutex> guard(callback.lock);
-        // The function is copied under the lock and called after its release, because a callback
-        // that registers or clears a callback would otherwise block on the same mutex.
-        pfn = callback.pfn;
-    }
-    if (!pfn)
+    const CallbackRun run(Callback());
+    if (!run.Function())
         return false;
     // Null data is passed with length 0 whatever nLength says. The owner is not an argument; a
     // callback that needs it asks SCREENWALL_GetScreenCallBackOwner.
-    pfn(nType, nId, pData ? nLength : 0, pData);
+    run.Function()(nType, nId, pData ? nLength : 0, pData);
     return true;
 }
 
